The bootstrap tests always start the service with default options, so nothing checks the `store_open` hook or what happens when a stop is asked for during the announcement. We want tests that can boot with options of their own. They should show that the hook is called once, after the state phase begins and before the registry gets a request, and that a stop meanwhile ends the bootstrap successfully without the announcement. A bootstrap that fails on its settings or its store should leave the hook uncalled. The process variables used for announcing must be cleared even if a boot throws.

The `boot()` helper takes a backend name and a map of variables, and passes a fresh `BootstrapOptions{}` to `infant_bootstrap_with_config_and_reader`. No test that goes through it can therefore set an option. The option that matters most here is `store_open`, because it changes how the bootstrap ends and not only how it is configured.

The contract of `store_open` has two parts. The function is called when the store is open and the state is built, before the announcement. If the awaitable it returns completes before the announcement has ended, the announcement is given up and the bootstrap ends without it. A service run relies on this to catch stop signals during start-up, so a regression would probably show as a process that ignores a stop while a registry is slow.

The smallest opening is a third parameter on `boot()` that defaults to an empty `BootstrapOptions`. A call such as `boot("memory", {})` then builds the same options as it does today. I prefer this to a second function that repeats the configuration and the `Runner`, since the comment about the lifetime of `config` should apply to one place only.

Announcing needs more than options. The discovery and advertise variables are read from the process environment, not through the lookup, so the registration test calls `setenv` before booting and `unsetenv` afterwards. A second announcing test would have to repeat that sequence. It also has a weakness: `Runner` rethrows an exception that escapes the coroutine, and in that case both `unsetenv` calls are skipped and later tests inherit the address of a registry that is gone.

I put that setup into `boot_announcing()`, which sets the two variables, boots with the same instance id, capabilities and port as the registration test, and clears the variables from a local object's destructor. The destructor runs on a normal return and on an exception alike. By the time the caller has its result the variables are unset, so an assertion that leaves the test early is still harmless. The registration test keeps its own registry and its checks, and just boots through the helper.

For the stop itself I need a moment that is certain to fall inside the announcement. Completing the hook's awaitable at once would race with the connection: the registry might have read zero requests or one, and the test could not say which. A fixed delay has the same problem on a slow machine. Instead, `stop_after_request()` polls the fake registry every 5 milliseconds and completes once a request has been read.

The registry in the new test returns `std::nullopt` for each request, which `FakeRegistry` treats as sending no answer. The announcement therefore cannot succeed, and it is still waiting when the stop arrives. The poll runs on the bootstrap's executor while the registry fills its list from its own thread. That is safe, because `requests()` copies the list under a mutex.

The hook is a plain lambda that returns the coroutine, not a coroutine itself. This matters for the order check. An `awaitable` does not start until it is awaited, so a body inside it might run when the announcement has already begun. The lambda's own statements run at the call, which is where the contract promises that the announcement has not started, so reading the number of requests there should give 0.

In the same place I check that the record "Phase 4: Creating application state" has been logged. That shows that the bootstrap has reached the state phase, which follows the opening of the store. It does not prove by itself that the state is complete, but it does catch a hook that is called too early. The log search is needed in two tests now, so the loop that sets `announced` becomes a small `logged()` function with the same substring match.

Here is the silent registry traced with values. With the present helper there is no way to supply a hook, so such a boot would have to wait until the client gives up on the registry. With the options passed through, the hook is called with 0 requests seen, the registry then reads 1 request, `stopped` becomes true, and `boot_announcing()` returns a value whose agent is "did:ambrel:i-1". No line containing "Announced capabilities" is logged, because no answer ever came.

A test that checked only for the missing log line would be too weak, since a bootstrap that ignored the stop and ran into the request's deadline would pass it too. The request carries its remaining time as `deadline`, so I compare the duration of the whole boot with that value. Waiting for the deadline would take at least that long. This avoids hard-coding a limit that belongs to the registry settings, and the `stopped` flag separately shows that the hook's awaitable was really run.

The failure cases pin down the opposite side. For the backend "Memory" with no variables, the present test checks just the error text. The same row now boots with a hook that counts its calls, gives the same text, and leaves the counter at 0. The row with `RPC_PORT` set to 70000 fails in self-knowledge, before any store exists, and the "oskel" backend fails while opening, so one check after the last boot covers them all.

Each of those boots gets its options from a small factory lambda, so no options object is reused after it has been moved from. The counter is increased in the hook itself, and the awaitable it returns does nothing. If the hook were ever called by mistake, the test would then fail on the count and not on an invalid awaitable. The expected texts stay as they are.

One case I leave out on purpose is whether the hook is called when the service has no capabilities. The contract suggests that it is, but what matters in this work is the relation between the hook and the announcement, and that case has none. The opening comment also has to change: it speaks of one registration test that must clear its variables, whereas now `boot_announcing()` does that for the tests that announce.

@@ -3,8 +3,10 @@
  * variables, then checks the state, the error texts, the log records and what reaches a registry.
  * The tests go through boot(), which drives the coroutine to its end and hands back its result.
  * Captures are set up before the bootstrap starts, so that its first records are caught. The
- * registration test also sets variables of the process itself, and must clear them again.
+ * tests that announce go through boot_announcing(), which also sets variables of the process
+ * itself and clears them again.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "../../corvane-integration/fake_registry.hpp"
@@ -35,11 +40,49 @@
 
 // The configuration is a local that the coroutine may refer to; that holds because run returns
 // only with the finished result.
-tl::expected<Bootstrapped, BootstrapError> boot(std::string backend, std::map<std::string, std::string> vars) {
+tl::expected<Bootstrapped, BootstrapError> boot(std::string backend, std::map<std::string, std::string> vars,
+                                                BootstrapOptions options = {}) {
   integration::testing::Runner run;
   BootstrapConfig config;
   config.storage.backend = std::move(backend);
-  return run(infant_bootstrap_with_config_and_reader(config, env(std::move(vars)), BootstrapOptions{}));
+  return run(infant_bootstrap_with_config_and_reader(config, env(std::move(vars)), std::move(options)));
+}
+
+// Boots a service that has capabilities to announce to `registry`. The bootstrap reads the two
+// variables set here from the process, not through the lookup. They are cleared on every way out,
+// an exception included, so that later tests do not meet them.
+tl::expected<Bootstrapped, BootstrapError> boot_announcing(const integration::testing::FakeRegistry& registry,
+                                                           BootstrapOptions options = {}) {
+  struct Clear {
+    ~Clear() {
+      ::unsetenv("DISCOVERY_ADDRESS");
+      ::unsetenv("AMBREL_ADVERTISE_ADDRESS");
+    }
+  } clear;
+  ::setenv("DISCOVERY_ADDRESS", registry.address().c_str(), 1);
+  ::setenv("AMBREL_ADVERTISE_ADDRESS", "10.0.0.5", 1);
+  return boot("memory",
+              {{"AMBREL_INSTANCE_ID", "i-1"}, {"AMBREL_CAPABILITIES", "signing,custom:x"}, {"RPC_PORT", "7000"}},
+              std::move(options));
+}
+
+// Stands for a stop asked for during the announcement: completes once `registry` has read a
+// request, and sets `stopped` then.
+boost::asio::awaitable<void> stop_after_request(const integration::testing::FakeRegistry& registry, bool& stopped) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (registry.requests().empty()) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  stopped = true;
+}
+
+// Whether a line captured so far contains `text`.
+bool logged(const LogCapture& logs, std::string_view text) {
+  for (const auto& line : logs.lines()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // No backend is named here, and the bootstrap falls back to the memory one.
@@ -85,13 +128,24 @@
       {"memory", {{"RPC_PORT", "70000"}},
        "Self-knowledge error: RPC_PORT must be a valid port number (0-65535), got: 70000"},
   };
+  // The hook is for an open store, so a bootstrap that fails before it has one never calls it.
+  int calls = 0;
+  const auto counting = [&calls] {
+    BootstrapOptions options;
+    options.store_open = [&calls] {
+      ++calls;
+      return []() -> boost::asio::awaitable<void> { co_return; }();
+    };
+    return options;
+  };
   for (const auto& [backend, vars, text] : cases) {
-    auto booted = boot(backend, vars);
+    auto booted = boot(backend, vars, counting());
     ASSERT_FALSE(booted) << backend;
     EXPECT_EQ(booted.error().to_string(), text);
   }
   // No persistent store in this build: its opening fails and says so.
-  auto oskel = boot("oskel", {});
+  auto oskel = boot("oskel", {}, counting());
+  EXPECT_EQ(calls, 0);
   ASSERT_FALSE(oskel);
   EXPECT_TRUE(oskel.error().to_string().starts_with("Storage initialization error: ")) << oskel.error().to_string();
 }
@@ -124,15 +178,8 @@
   integration::testing::FakeRegistry registry([](const ClientRequest& r) -> std::optional<ServerMessage> {
     return ServerMessage{r.request_id, RegistryRpcResponse(std::in_place_index<1>, RegistryResult<std::string>("ok"))};
   });
-  ::setenv("DISCOVERY_ADDRESS", registry.address().c_str(), 1);
-  ::setenv("AMBREL_ADVERTISE_ADDRESS", "10.0.0.5", 1);
   LogCapture logs;
-  auto booted = boot("memory", {{"AMBREL_INSTANCE_ID", "i-1"}, {"AMBREL_CAPABILITIES", "signing,custom:x"},
-                                {"RPC_PORT", "7000"}});
-  ::unsetenv("DISCOVERY_ADDRESS");
-  ::unsetenv("AMBREL_ADVERTISE_ADDRESS");
-  // The variables are already unset here, so a failed assertion that leaves the test does not pass
-  // them on to later ones.
+  auto booted = boot_announcing(registry);
   ASSERT_TRUE(booted);
   const auto seen = registry.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -143,14 +190,42 @@
   EXPECT_EQ(info.capabilities, (std::vector<std::string>{"signing", "custom:x"}));
   // The log shows the capabilities in their parsed form, Custom("x"), where the registry got the
   // text "custom:x".
-  bool announced = false;
-  for (const auto& line : logs.lines()) {
-    if (line.find("Announced capabilities to discovery service capabilities=[Signing, Custom(\"x\")]") !=
-        std::string::npos) {
-      announced = true;
-    }
-  }
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(logged(logs, "Announced capabilities to discovery service capabilities=[Signing, Custom(\"x\")]"));
+}
+
+TEST(InfantBootstrap, StopDuringTheAnnouncementGivesItUp) {
+  // The registry reads the registration and never answers it.
+  integration::testing::FakeRegistry registry(
+      [](const integration::discovery::ClientRequest&) -> std::optional<integration::discovery::ServerMessage> {
+        return std::nullopt;
+      });
+  LogCapture logs;
+  int calls = 0;
+  std::size_t requests_at_call = 0;
+  bool state_phase_logged = false;
+  bool stopped = false;
+  BootstrapOptions options;
+  // Not a coroutine itself, so that it looks at the registry and the log when it is called.
+  options.store_open = [&] {
+    ++calls;
+    requests_at_call = registry.requests().size();
+    state_phase_logged = logged(logs, "Phase 4: Creating application state");
+    return stop_after_request(registry, stopped);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto booted = boot_announcing(registry, std::move(options));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(booted) << booted.error().to_string();
+  EXPECT_EQ(booted->agent.str(), "did:ambrel:i-1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(requests_at_call, 0u);
+  EXPECT_TRUE(state_phase_logged);
+  EXPECT_TRUE(stopped);
+  const auto seen = registry.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // An announcement left to run would have waited for its request's deadline.
+  EXPECT_LT(took, seen[0].deadline);
+  EXPECT_FALSE(logged(logs, "Announced capabilities"));
 }
 
 }  // namespace
